Confirming or cancelling a draft bubble affects more, and less, than that draft. Settling an older draft from its bubble makes the conversation forget a different draft that is still under discussion, so the user's next sentence about it has nothing to refer to. An answer that shows a draft while its confirm or cancel is running, or after it has succeeded, appears as a fresh bubble that can be acted on again. Settling one draft should leave another alone, and a newer bubble of a draft should share its running or finished state.

The success branch of settleDraft calls clearDraft on the provider's context without looking at which draft the context holds. The context has a single draftId, the draft under discussion, while the chat can show bubbles of several drafts. The bubble the user acts on and the draft the conversation is about are therefore two separate things, and the present code treats them as one. That is harmless when they coincide and wrong when they do not.

Take a chat where draft "d1" was prepared first and "d2" later, so that context().draftId is "d2". The user goes back and confirms the bubble of "d1". Today the tool posts "d1", and then clearDraft empties the context, which forgets "d2". The bubble of "d2" keeps its own data, but a typed follow-up about it no longer has a draft to apply to. With the new condition, draftId is still "d2" after that confirmation.

The second problem lies in add. When a new bubble carries a draft id that older bubbles also carry, add marks the older ones superseded and appends the new one exactly as it came, with busy and done both false. It never looks at whether an older bubble is in the middle of a confirm or cancel call, or has already finished one. The refusal described above settleDraft works per bubble, so a fresh bubble gets past it.

Suppose the bubble of "d1" is busy because its confirm call is awaited, and an answer that shows "d1" again arrives meanwhile. Today the new bubble has busy false, so a tap on it starts a second call for the same draft, and that call could even be a cancel racing the confirm. If the answer arrives just after the confirm succeeded, the new bubble has done false and offers a draft that is already closed. In the new code the first case gives busy true and the second gives done true.

I let the new bubble take over busy and done from the older bubbles of its draft, in the same loop that marks them superseded. The alternative is for settleDraft to search all bubbles for a running call and refuse. That would stop the second call, but the message itself would still claim to be idle, and a tap would silently do nothing. Since the state is already kept on the message, putting the truth there lets whatever draws the bubble show it.

Taking over busy creates an obligation to release it. After the await, settleDraft resets only messages[index].busy, which would leave the newer bubble busy forever if the tool fails. So the release has to cover every bubble of the draft. I keep the direct reset by index as well, because a bubble whose data has no draft_id matches nothing in an id comparison and must still be released. After a failure the newer bubble is then neither busy nor done, and the user can try again there.

A late answer has one more effect, on the conversation. By its declaration the provider remembers drafts as it answers, so an answer delivered after the settlement has probably made the closed draft the one under discussion again. When add finds that the new bubble is already done, it therefore applies the same forgetting rule to the context. Reaching provider() from add is safe here, because that happens only for a message whose draft already has a finished bubble in the list.

The forgetting rule needs some care about time. clearDraft also touches the context, and the context expires 20 minutes after its last touch. If I merely skipped clearDraft when another draft is held, confirming "d1" would stop extending the conversation, which it does today. So in that case I touch the context, but only while isFresh holds, because touching an expired context would bring a stale "d2" back to life. When no draft is held at all, clearDraft runs as it does now.

Three places now need to answer whether a bubble shows a given draft, and the present code answers it in two ways: add compares the Json values, and settled compares them through jsonString. I put the question into one helper, showsDraft, and keep the text comparison, since the context and the replies hold draft ids as std::string. For ids that are strings both comparisons give the same result. The helper returns false when either id is null, which preserves the protection that both places spell out today.

In settleDraft I copy the id out of the arguments before they are moved into the call, and use that copy afterwards. It is the id the tool actually received, and it does not depend on a reference into messages, whose elements can move when the list grows during the await. The header needs no new member for any of this: busy, done and superseded already exist, and the context exposes draftId, isFresh, touch and clearDraft publicly. Both helpers can stay in the anonymous namespace.

Some results must stay as they are. Confirming the draft that is under discussion still clears draftId, which an existing assertion on the page's context probably relies on. Older bubbles of a repeated draft are still superseded, finished ones included, and the newest still opens normally when none of them is busy or done. The wording of outcomes is untouched, and a failed tool call still leaves both the context and the done flags alone.

A test should first settle "d1" while the context holds "d2" and expect "d2" to survive, then settle "d2" and expect draftId to be empty. A second test should hold the tool's answer back, let a reply with the same draft arrive, and check that the new bubble is busy and that a tap on it makes no further call. It should then release the answer once as a success, expecting done, and once as a failure, expecting an idle bubble. A last case delivers the reply after the success and expects done with the closed draft gone from the context.

@@ -35,6 +35,26 @@
 QString plain(const Json& value) { return LocalArabicAssistantProvider::plain(value); }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the bubble shows this draft. Ids are compared as text. A null id on either side matches
+// nothing, which protects bubbles whose data holds no draft id.
+bool showsDraft(const AssistantMessage& message, const Json& draft) {
+    if (!message.data || draft.is_null()) return false;
+    const Json& shown = member(*message.data, "draft_id");
+    return !shown.is_null() && jsonString(shown) == jsonString(draft);
+}
+
+// Makes the conversation forget a settled draft, so that later requests do not refer to one that
+// is closed. Another draft under discussion stays: the user may settle an older bubble while
+// talking about a newer draft. Settling keeps the conversation alive in that case too, but does
+// not revive one that has expired.
+void forgetSettledDraft(AssistantConversationContext& context, const Json& draft) {
+    if (!context.draftId || *context.draftId == jsonString(draft)) {
+        context.clearDraft();
+    } else if (context.isFresh()) {
+        context.touch();
+    }
+}
 
 // The message must have data, since the optional is dereferenced unchecked; settleDraft tests that
 // first.
@@ -126,14 +146,19 @@
     // An older bubble of the draft shows what it was before; confirming there would post what it
     // is now.
     const Json draft = message.data ? member(*message.data, "draft_id") : Json();
-    // Without this test a null id would equal the missing id of every older bubble with data and
-    // mark them all superseded. With a real id, a draft shown in the second bubble and again in a
-    // fifth leaves only the fifth open to confirm.
-    if (!draft.is_null()) {
-        for (AssistantMessage& older : messages) {
-            if (older.data && member(*older.data, "draft_id") == draft) older.superseded = true;
-        }
-    }
+    // A draft shown in the second bubble and again in a fifth leaves only the fifth open to
+    // confirm. A message without a draft id matches no older bubble.
+    for (AssistantMessage& older : messages) {
+        if (!showsDraft(older, draft)) continue;
+        older.superseded = true;
+        // The answer may arrive while the draft is being confirmed or cancelled, or after that
+        // succeeded. The new bubble takes over that state, or it would offer the draft again.
+        message.busy = message.busy || older.busy;
+        message.done = message.done || older.done;
+    }
+    // An answer that comes after the settling may have made the closed draft the one under
+    // discussion again.
+    if (message.done) forgetSettledDraft(provider()->context(), draft);
     // Appended after the marking, so the new bubble does not supersede itself.
     messages.push_back(std::move(message));
     Q_EMIT changed();
@@ -231,7 +256,8 @@
 
 // Shared path of confirm and cancelDraft: the tool gets only the draft id, and describe words the
 // outcome. A bubble that is busy, done or superseded is refused, so a second tap cannot run the
-// tool again. The tool name is a bare pointer kept across an await, so it must be a literal or
+// tool again. That holds for a newer bubble of the same draft as well, because add hands it the
+// busy and done state. The tool name is a bare pointer kept across an await, so it must be a literal or
 // live as long.
 QCoro::Task<void> ChatModel::settleDraft(size_t index, const char* tool,
                                          std::function<void(const Json& envelope, AssistantMessage& outcome)> describe) {
@@ -243,19 +269,23 @@
     Q_EMIT changed();
     const std::shared_ptr<TolvaneMcpTools> runner = tools;
     Json arguments = draftArguments(messages[index]);
+    // Copied before the arguments are moved away: the id that the tool is given.
+    const Json draft = member(arguments, "draft_id");
     const Json envelope = co_await runner->call(tool, std::move(arguments));
     if (!self) co_return;
     // The bubble is looked up by index again because add may have reallocated the list during the
-    // await.
+    // await. A newer bubble of the draft may have taken over the busy state meanwhile, so every
+    // bubble of the draft is released; the one at index also when its data holds no draft id.
     messages[index].busy = false;
+    for (AssistantMessage& shown : messages) {
+        if (showsDraft(shown, draft)) shown.busy = false;
+    }
     AssistantMessage outcome;
     // Only ok being exactly true counts as success. Otherwise the bubble is neither busy nor
     // marked done, so the user can try again.
     if (member(envelope, "ok") == Json(true)) {
-        // The provider forgets the draft, so that later requests do not refer to one that is
-        // closed.
-        provider()->context().clearDraft();
-        settled(member(*messages[index].data, "draft_id"));
+        forgetSettledDraft(provider()->context(), draft);
+        settled(draft);
     } else {
         outcome.failed = true;
     }
@@ -267,11 +297,7 @@
 void ChatModel::settled(const Json& draft) {
     // Every bubble that shows the draft ends with it: posted or cancelled once, it acts no more.
     for (AssistantMessage& shown : messages) {
-        // Ids are compared as text. A null draft matches nothing, which protects bubbles whose
-        // data holds no draft id.
-        if (shown.data && !draft.is_null() && jsonString(member(*shown.data, "draft_id")) == jsonString(draft)) {
-            shown.done = true;
-        }
+        if (showsDraft(shown, draft)) shown.done = true;
     }
 }
 
